The landscape table printout can produce pages that carry only the title and the header row. This happens when an empty last row falls past the bottom limit, when the table has no totals but the space kept for them does not fit, and when the sheet is too short for a group header or the totals even at the top of a page. A totals block with a blank second line also moves to a new page although its text would fit. A page should be started only when there is something to print on it and the current page already holds a row. Otherwise paper is wasted.

The row loop in `imprimer()` decides on page changes by position alone. It calls `nouvellePage()` as soon as `y + H > B`, before it asks whether the row has any text. A second test then calls `nouvellePage()` again for a group header when `y + 3 * H > B`. After the rows, the totals block does the same with `y + 3 * H > B`, whatever `t.totaux` contains. None of the three tests knows whether the new page will receive anything, or whether the page being left holds anything.

For an empty row in the middle of the table this is harmless. The page opens, the `y == haut` test skips the row, and the next row with text lands at the top. The last row is different, because the skip requires `i + 1 < n`. An empty last row therefore opens a page, takes a blank line there, and pushes the totals further down. If the totals are empty as well, the page stays bare.

Here is a concrete case with `H` at 210 and `B` at 10000, and with all six totals empty. A row with text at `y` 9700 ends at 9910 and fits. The empty last row then needs 10120, which is above 10000, so the present code opens a second page and prints only the title and header row on it. Without that empty row the result is the same: `y` is 9910, the blank line brings it to 10120, and 10120 plus 630 exceeds `B`, so the totals test opens the page.

With the new logic the empty row is simply dropped where it does not fit. `y` stays at 9910, the spacing line brings it to 10120, and the totals reserve nothing because no line has text. The document has one page. Dropping an empty row in the middle of the table is also safe: `y` is unchanged, so the next row with text finds `y + H > B` and changes the page itself, and it starts at `haut` just as it does now.

The short sheet is the other cause. Suppose `haut` is 1510 and `B` is 2000, with `H` still 210. A group header as the first row passes the first test, since 1720 is below 2000, but fails the second, since 1510 plus 630 is 2140. The code leaves a first page with no rows, and the header is printed on the second page at exactly the same height. Starting another page gains nothing, because every page has the same room.

So the page needs to remember whether it already holds a row with text. I add a member `garnie`, which `tête()` clears and the loop sets for a row with text. A small `réserver()` compares `y + hauteur` with `B` and starts a page only if `garnie` is true. If it is false, `réserver()` puts `y` back to `haut` and the block is printed there, past `B` if need be. In the short-sheet example the header now stands on page 1 at 1510, and the following row at 1720 ends at 1930, still within the limit.

I considered testing `y > haut` instead of keeping a flag. That works inside the loop, but not for the totals: the spacing line moves `y` down even when the table has no rows, so the page would look used while it is bare. The flag states the actual question, and going back to `haut` gives the totals the same position that a fresh page would give them.

The two tests for a group header become one reservation of `3 * H`, against `H` for any other row with text. This is equivalent where the sheet is tall enough, because a header that fails the one-line test also fails the three-line test. The comparison keeps its exact bound: a block that ends precisely on `B` still fits. A row flagged `entête` whose cells are all empty is now treated as an ordinary empty row, since it has no text to keep together with the lines below it.

For the totals I count the lines down to the last one that has text, which gives 0, 1 or 2, and reserve one line more than that. With two lines this is the present `3 * H`. With only the first line filled it is `2 * H`: at `y` 9580 the block now needs exactly 10000 and stays on the page, whereas today 9580 plus 630 is 10210 and it moves. If only the second line has text the count is 2, so that line keeps its place below the blank one. Both the counting and the printing need the column-by-column index, so I put it in one accessor, `total()`.

The rule count needs no extra care. An investment followed by an empty row already resets it, so dropping that empty row at the bottom leaves the count as correct as skipping it at the top does today. I also keep the font size and weight assignments after the reservation, because `tête()` still changes them whenever a page is started.

One visible shift goes beyond the number of pages. When an empty last row used to open the final page, the totals stood two lines below `haut`, and now they stand at `haut`. That matches what already happens when the last row has text and the totals have to move. The signatures stay as they are, so the balance screen's call to `ImprimerTableauPaysage` needs no change. The page count announced before printing comes from other code and probably relies on the number of lines, so it still has to be checked against these cases.

Tests can use the printer's capture mode and count the pages of the captured document. They should pin down an empty last row at the bottom limit with and without totals, a table without totals that ends near `B`, and a single totals line that just fits. With `setHeight` they can also produce a short sheet and check that a leading group header is on page 1. A table on a normal sheet with both totals lines should keep its page breaks.

@@ -2,8 +2,10 @@
  * Prints a table in one pass from top to bottom. MiseEnPage supplies the right edge, font size,
  * row height and scale; y then runs down the page, and each row is checked against the bottom
  * limit B before it is drawn. A page change numbers the page being left, starts the next one and
- * repeats the title and header row. The printer has to be set to landscape beforehand, since its
- * height is read when the Impression is built.
+ * repeats the title and header row. A page is opened only for a row with text or for totals, and
+ * only when the page being left already holds a row with text; a sheet too short for a block
+ * prints it past B rather than leaving pages with the title alone. The printer has to be set to
+ * landscape beforehand, since its height is read when the Impression is built.
  */
 #include "reports/impressionbilan.h"
 
@@ -50,12 +52,18 @@
     const int n = static_cast<int>(t.rangées.size());
     for (int i = 0; i < n; ++i) {
       const RangéeImprimée &r = t.rangées[i];
-      if (y + H > B) nouvellePage();
-      // A group header needs room for itself and two more lines, otherwise it moves to the next
-      // page.
-      if (r.entête && y + 3 * H > B) nouvellePage();
-      // A page never starts with an empty row when another row follows.
-      if (y == haut && r.vide() && i + 1 < n) continue;
+      if (r.vide()) {
+        // An empty row never opens a page: one that no longer fits is dropped, and the next row
+        // with text changes the page.
+        if (y + H > B) continue;
+        // A page never starts with an empty row when another row follows.
+        if (y == haut && i + 1 < n) continue;
+      } else {
+        // A group header needs room for itself and two more lines, otherwise it moves to the next
+        // page.
+        réserver(r.entête ? 3 * H : H);
+        garnie = true;
+      }
       rangée(r, y);
       // An investment followed by an empty row, or the last one, gets no rule and resets the
       // count. Five in a row before an empty row are ruled after the second and the fourth.
@@ -70,16 +78,18 @@
       y += H;
     }
     y += H;
-    if (y + 3 * H > B) nouvellePage();
+    // The totals need the lines they fill and one more. Without any total there is nothing to
+    // move to another page.
+    const int lignes = lignesDeTotaux();
+    if (lignes > 0) réserver((lignes + 1) * H);
     // Set after the possible page change, because tête() puts the table's size and normal weight
     // back, and before TextWidth, which measures with the current font.
     p.FontSize = 10;
     p.FontBold = true;
-    for (int ligne = 0; ligne < 2; ++ligne) {
+    for (int ligne = 0; ligne < lignes; ++ligne) {
       for (int n = 1; n <= 3; ++n) {
-        // The totals are stored column by column: the second line of column 2 is index 3. They end
-        // at x 4700, 9200 and 13700.
-        const QByteArray &texte = t.totaux[static_cast<size_t>((n - 1) * 2 + ligne)];
+        // The totals end at x 4700, 9200 and 13700.
+        const QByteArray &texte = total(n, ligne);
         if (texte.isEmpty()) continue;
         p.CurrentX = 4500.0 * n + 200 - p.TextWidth(texte);
         p.CurrentY = y;
@@ -106,8 +116,10 @@
     e.cellules = t.entêtes;
     rangée(e, y);
     y += H;
-    // Marks the first row's position, which imprimer() compares with y to drop an empty row there.
+    // Marks the first row's position: imprimer() compares it with y to drop an empty row there, and
+    // réserver() goes back to it on a page that holds no row yet.
     haut = y;
+    garnie = false;
   }
 
   void numéroDePage() {
@@ -117,6 +129,30 @@
     p.CurrentX = p.Width() / 2 - 200;
     p.CurrentY = B + 500;
     p.Print(QByteArray::number(p.Page()));
+  }
+
+  // The totals are stored column by column: the second line (ligne 1) of column 2 is index 3.
+  const QByteArray &total(int n, int ligne) const {
+    return t.totaux[static_cast<size_t>((n - 1) * 2 + ligne)];
+  }
+
+  // Lines of the totals block down to the last one with a text: 0, 1 or 2.
+  int lignesDeTotaux() const {
+    for (int ligne = 1; ligne >= 0; --ligne)
+      for (int n = 1; n <= 3; ++n)
+        if (!total(n, ligne).isEmpty()) return ligne + 1;
+    return 0;
+  }
+
+  // Makes room for a block of this height. When it does not fit, it goes to the next page, unless
+  // the current one holds no row yet: another page would have no more room, so the block is
+  // printed here, from the first row's position.
+  void réserver(double hauteur) {
+    if (y + hauteur <= B) return;
+    if (garnie)
+      nouvellePage();
+    else
+      y = haut;
   }
 
   void nouvellePage() {
@@ -157,6 +193,7 @@
   int W = 0, taille = 8, H = 210;
   float k = 1;
   double B = 0, y = 0, haut = 0;
+  bool garnie = false;  // the current page holds a row with text under its header row
 };
 
 }  // namespace
